The record storage tests confirm that a kept game's file exists and that its index entry is right, but they never look at the game inside the file. A save that wrote the wrong moves, or put two games under each other's names, would still pass. The tests should confirm that the starting pieces and moves read back as they were saved. That should hold for a single kept record, for two different games saved in the same second, and for a manual and an automatic record of the same second, including after the manual one is deleted.

The round-trip test adds one move, saves, and then asks only whether a file of the expected name exists. Its remaining attention goes to the index entry fetched under that name, to the lookup of a missing name, and to reading and deleting the record through the registered store. Utils::isFileExist is satisfied by any file that opens and is not empty, so a record file with a truncated move list, or with somebody else's moves, passes. The index entry carries names, levels and the like, not the moves, so it cannot expose the fault either.

The test for two saves in one second has the same gap in a worse place. It saves 甲, then 乙, then 乙 again, without setting up any move first, so nothing distinguishes one game from the other. It then checks that the index has two entries and that the "-2" entry names 乙. If the storage put 乙's game into the plain file and 甲's into the "-2" file, the index would look perfect and the player would open the wrong game. That mix-up is the one the suffix exists to prevent, so it deserves a direct check.

To close the gap, the fixture needs a way to put a known game into the current record and a way to get a game back from a file. QiPuData already offers what is needed: qiPuVec and qipuChessman are the current record, and loadDataFile replaces them with a file's content and returns 1 on success. I pair the two lists in a small KeptGame struct with a defaulted comparison, so that a single EXPECT_EQ covers pieces and moves. Both element types already compare field by field.

The alternative is to compare the raw text, since the fixture has a read helper that returns a file as a string. I prefer loading. A text comparison would tie these tests to spacing and line breaks that belong to the record format, while the question here is whether the game can be opened again. Loading also exercises the path a saved game takes when it is reviewed.

The play helper clears the move list, adds the requested number of moves and sets two kings as the starting pieces. The moves differ in their squares and order numbers, so games of different length are different games. I include pieces because they are part of the record, and a file that lost them would be as useless as one that lost its moves. Code 8 on square 199 is the red king and code 16 on square 55 the black one in the mailbox numbering, so the loader gets ordinary values.

The load helper must not be able to pass by accident. After a save, the current record most likely still holds the game just saved, so a loader that did nothing would appear to return the right answer. Clearing both lists before the call removes that possibility, and the check on the return value reports the path when the file cannot be read. It uses EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion only works in a function returning void.

For the same-second test, take play(1) before 甲 and play(2) before 乙. Today, if the two files were swapped, the index would still have size 2 and the "-2" entry would still say 乙, so the test passes. With the new checks, the plain name has to load one move and the "-2" name two, so the swap fails both comparisons. I keep the repeated 乙 save on the same game, because the test calls it the same record kept again, and different moves there would ask a different question about what counts as the same.

The manual and automatic kinds deserve their own case, since a bool selects between them and both build the name from the game's time. I save a one-move game as manual and a three-move game as automatic, both at kTime, and expect the same plain name in savefupan and autofupan, each with its own game. This relies on a name being considered taken only within its own kind, which fits the separate folders and indexes. Deleting the manual record must then leave the automatic file readable with its three moves and its entry still in the automatic index.

One side effect needs care. The current record is static, so pieces set by play or load would outlive the test. The fixture's TearDown therefore clears qipuChessman before handing over to the base TearDown, whose initQiPuVec call takes care of the move list. Whether initQiPuVec also empties the pieces would have to be checked, and clearing them here makes the answer irrelevant.

In the round-trip test, play(1) takes the place of the single addMoveCmdToQiPuVec call, so the saved move is now from (2, 1) to (2, 2) instead of (2, 3) to (2, 5). The existence check stays in front of the new comparison, so a missing file is still reported as such. No existing check is weakened, and the storage itself needs no change.

@@ -40,6 +40,8 @@
         else
             unsetenv("TZ");
         tzset();
+        // The current record is static, so pieces set by play() or load() would outlive the test.
+        QiPuData::qipuChessman.clear();
         TableFixture::TearDown();
     }
     // The result ends with a slash, so tests append the file name directly.
@@ -61,6 +63,29 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What a record file holds: the starting pieces and the moves.
+    struct KeptGame {
+        std::vector<ChessData> pieces;
+        std::vector<QiPuMoveCmdStruct> moves;
+        bool operator==(const KeptGame&) const = default;
+    };
+    // Makes a game of the two kings and that many moves the current record, and returns a copy to
+    // compare with. Games of different length are different games.
+    static KeptGame play(int moves) {
+        QiPuData::qiPuVec.clear();
+        for (int i = 1; i <= moves; ++i)
+            BaseGame::addMoveCmdToQiPuVec(7, i % 2 == 1, opoint(2, i), opoint(2, i + 1), i);
+        QiPuData::qipuChessman = {{8, 199}, {16, 55}};
+        return {QiPuData::qipuChessman, QiPuData::qiPuVec};
+    }
+    // Reads a record file back. The current record is emptied first, so that a game left there by
+    // play() cannot pass for the file's.
+    static KeptGame load(const std::string& path) {
+        QiPuData::qiPuVec.clear();
+        QiPuData::qipuChessman.clear();
+        EXPECT_EQ(QiPuData::loadDataFile(path), 1) << path;
+        return {QiPuData::qipuChessman, QiPuData::qiPuVec};
     }
     // 2016-03-07 09:05:02 UTC
     static constexpr int64_t kTime = 1457341502;
@@ -119,10 +144,11 @@
 }
 
 TEST_F(RecordStorageTest, AKeptRecordRoundTripsThroughTheIndex) {
-    BaseGame::addMoveCmdToQiPuVec(7, true, opoint(2, 3), opoint(2, 5), 1);
+    const KeptGame game = play(1);
     ASSERT_TRUE(save(kTime));
     const std::string name = "2016-03-07_09-05-02_rurivOR.che";
     EXPECT_TRUE(Utils::isFileExist(current("savefupan") + name));
+    EXPECT_EQ(load(current("savefupan") + name), game);
     // The false selects the index of manually kept records; the same name would not be looked up
     // among the automatic ones.
     engine::ValueMap entry = BaseGame::getOneQiPuInfoWithTime(name, false);
@@ -162,7 +188,9 @@
 // gets "-2" after the seconds. The third equals the second and replaces it, which leaves two
 // entries, not three.
 TEST_F(RecordStorageTest, TwoSavesInOneSecondGetTheirOwnNamesAndAKeptRecordIsReplaced) {
+    const KeptGame firstGame = play(1);
     ASSERT_TRUE(save(kTime, false, "甲"));
+    const KeptGame secondGame = play(2);
     ASSERT_TRUE(save(kTime, false, "乙"));
     ASSERT_TRUE(save(kTime, false, "乙"));  // the same record kept again
     engine::ValueMap index = BaseGame::getQiPuInfo(false);
@@ -170,11 +198,31 @@
     const std::string second = "2016-03-07_09-05-02-2_rurivOR.che";
     ASSERT_EQ(index.count(second), 1u);
     EXPECT_EQ(index[second].asValueMap()["OTHER_NAME"].asString(), "乙");
+    // The index alone would look right even if the two games were in each other's files.
+    EXPECT_EQ(load(current("savefupan") + "2016-03-07_09-05-02_rurivOR.che"), firstGame);
+    EXPECT_EQ(load(current("savefupan") + second), secondGame);
     std::vector<std::string> pieces = BaseGame::splitEx(second, "_");
     // The "-2" is joined with a hyphen, so a split at "_" still gives three pieces and the time
     // stays in the second one.
     EXPECT_EQ(pieces, (std::vector<std::string>{"2016-03-07", "09-05-02-2", "rurivOR.che"}));
     EXPECT_EQ(FupanListModel::splitDateEx(second, "_").size(), 3u);
+}
+
+// Both kinds build the name from the time, so one name stands for two games here and only the
+// folder and the index tell them apart.
+TEST_F(RecordStorageTest, AManualAndAnAutomaticRecordOfOneSecondStayApart) {
+    const std::string name = "2016-03-07_09-05-02_rurivOR.che";
+    const KeptGame manual = play(1);
+    ASSERT_TRUE(save(kTime));
+    const KeptGame automatic = play(3);
+    ASSERT_TRUE(save(kTime, true));
+    EXPECT_EQ(load(current("savefupan") + name), manual);
+    EXPECT_EQ(load(current("autofupan") + name), automatic);
+    // Deleting the manual record leaves the automatic one whole, file and entry.
+    EXPECT_TRUE(BaseGame::delQiPuFileAndInfo(name, false));
+    EXPECT_FALSE(fs::exists(current("savefupan") + name));
+    EXPECT_EQ(load(current("autofupan") + name), automatic);
+    EXPECT_EQ(BaseGame::getQiPuInfo(true).count(name), 1u);
 }
 
 TEST_F(RecordStorageTest, AFailedRecordWriteAddsNoEntry) {
